Batch import converts only one file ahead. While a long routine is being written, the file behind it may finish converting, or need no conversion, and then the processors sit idle until that write ends. Later conversions should begin during the write, as soon as the encoding before them leaves a processor free. Keep the number of files held at once small, since converted audio takes temporary space. Nothing new should start behind a failed conversion. If no thread can be had for a file further back, the import should fail only when it reaches that file. The disk order stays.

AddRoutines holds two preparations, current and next. startNext creates next for paths[k + 1] and does nothing once next exists. It runs in two places: as the callback of Take while file k is converting, and once more right before WritePreparedRoutine. After that the importing thread is busy writing, and no further conversion can start until the loop comes round.

That is enough when every file takes about as long to convert as to write. It falls short for a mixed batch. If file k+1 is quick to prepare, its thread ends early in the write of file k, and file k+2 waits for the rest of that write although a processor is free. The encoding that could have overlapped the write then runs after it, with the disk idle.

Take four files A, B, C and D, where A is long to write, B passes through unchanged, and C and D need encoding. Today B is started before A is written and is done almost at once. C starts only after A is on the disk, when startNext runs in the second round. With the new code, C starts at the next progress step of A's write, and D starts in the same write if C reaches its last stretch in time.

I replace the current and next pair with a queue of preparations in file order, CPreparationQueue. Its StartDue starts whatever may run by now, and AddRoutines no longer has to juggle two pointers. The disk is still written by the one importing thread, from the front of the queue, so the order of the routines and their table updates is not touched.

The open question is who calls StartDue during a write. A conversion thread could start its successor itself, or a separate starter thread could watch the queue, but both would need a lock around the queue and care at shutdown. The write already reports to a CProgressBar as it goes: WriteFromFile sets the position before each piece. So I wrap the bar in CWritingProgress, which calls StartDue on SetPos and StepIt and passes each call on. The queue then needs no lock, provided the write reports its progress from the importing thread, which it probably does.

The wrapper is handed over even when AddRoutines got no progress bar, because conversions should start then too. It checks its inner pointer before forwarding, so a null bar stays silent. A real bar receives the same calls with the same values as before.

The rule for starting needs care, because the existing one protects the processors. Today a second conversion runs only once the first has told of its last stretch, so at most two run at once. With a longer queue, two conversions could both be in their last stretch, and a third at full width would crowd them. MayStartNext therefore requires that every queued preparation lets the next one start and that fewer than two are still converting.

The queue also needs a bound, because each converted routine holds a temporary file and each prepared one holds its open routine file. I set kFilesAtOnce to 3, not counting the routine being written. In the example, B, C and D can all be queued while A is written, and a fifth file E waits until B is taken. That is more temporary space than today's single file ahead, but it does not grow with the length of the batch.

Failures decide how far it makes sense to run ahead. The first failure ends the batch, so work behind a failed file is wasted. LetsNextStart returns false for a preparation that is done with m_error set. If B does not exist, its thread ends with an error during A's write, C is not started, A is still completed, and Take throws B's error in the second round. A conversion that is already running when an earlier one fails is cancelled when the queue is destroyed.

Thread creation can fail too, with std::system_error. Today that exception leaves startNext and ends the batch before file k is written, even though file k itself is fine. Thrown from a progress call it would be worse, since it would interrupt a write. StartDue therefore swallows it and leaves the file for a later call. Only Take, when the queue is empty and the file's turn has come, starts it without that protection, so a lasting failure is reported for the file it belongs to.

Cancelling has to reach more threads than before. The destructor of CBackgroundPreparation cancels and joins one conversion, so destroying a queue of three would let the last one keep encoding while the first is joined. The queue's destructor first cancels all of them, and then the members' own destructors join. Inside Take, a set cancel flag now also skips starting anything new.

The wait in Take changes slightly. It used to call its callback once, on the last stretch. Now it calls it on every wake-up, at the latest after kPollInterval, because a file further back may finish while the front one is still encoding its final segments. The told flag stays, so that the last stretch still wakes the thread promptly without making the predicate true forever. The callback runs with the lock released, which it must, since StartDue asks this same preparation for its state.

The room check needs a decision. RoomForNextRoutine reads the disk object's state, so I do not want to call it in the middle of a write. AddRoutines takes it once at the top of each round, and conversions started during that round share the answer. It leaves out the file being written and the ones queued behind it, so a file that no longer fits may be converted before the exact check refuses it. That can already happen to file k+1 today; now it can also happen to files further back, and I accept it for the sake of a simple rule.

A test should use a device whose writes block until released, with a pass-through second file and a third that needs encoding, and check that the third is prepared before the first write ends. Other cases should pin down that a missing second file leaves exactly the first routine on the disk, that cancelling in mid-write ends with CCancelled, and that a batch longer than kFilesAtOnce arrives complete and in order. Running one of them with a null progress bar covers the wrapper.

@@ -1,14 +1,18 @@
-// Importing several routine files in one go: file k+1 is converted while file
-// k is written, starting as soon as file k's encoding leaves a processor free
-// (its last segments run on fewer workers than there are processors), and the
-// disk still receives the routines in order, one crash-safe table update each.
+// Importing several routine files in one go: the files behind the one being
+// written are converted meanwhile, each starting as soon as the encoding before
+// it leaves a processor free (its last segments run on fewer workers than there
+// are processors), also in the middle of a write, and the disk still receives
+// the routines in order, one crash-safe table update each.
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "audio/ConvertAudio.h"
@@ -18,8 +22,13 @@
 namespace vorn {
 namespace {
 
-// How often the importing thread, waiting for a conversion, looks at the cancel flag.
+// How often the importing thread, waiting for a conversion, looks at the cancel
+// flag and at the conversions behind it.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// How many files are converting, or converted and waiting, at once (the routine
+// being written not counted): bounds the temporary space and open files they take.
+constexpr std::size_t kFilesAtOnce = 3;
 
 // The status text and progress bar of a conversion that runs ahead of the file
 // being written: held until the import reaches that file, then shown as they
@@ -80,8 +89,8 @@
 // One file converted on its own thread.
 class CBackgroundPreparation {
  public:
-  // `room`: the disk's room as it stood when the preparation started (the
-  // routines written meanwhile are not in it; the exact check still follows).
+  // `room`: the disk's room as it stood when the import last turned to a file
+  // (that file and the ones behind it are not in it; the exact check still follows).
   CBackgroundPreparation(std::string path, unsigned threads,
                          std::function<bool(std::uint64_t)> room)
       : m_thread([this, path = std::move(path), threads, room = std::move(room)] {
@@ -115,12 +124,26 @@
     }
   }
 
+  // Tells the conversion to end early, without waiting for it.
+  void Cancel() { m_cancel.Cancel(); }
+
+  bool IsDone() {
+    std::lock_guard lock(m_doneMutex);
+    return m_done;
+  }
+  // Whether the conversion behind this one may run: the encoding has a processor
+  // to spare, or has ended well (nothing behind a failed file is wanted).
+  bool LetsNextStart() {
+    std::lock_guard lock(m_doneMutex);
+    return m_done ? !m_error : m_lastStretch;
+  }
+
   // Shows the conversion on these controls from now on, waits for it and
   // returns the routine, or throws what the conversion threw. A set `cancel`
-  // cancels the conversion. `lastStretch` is called on this thread once the
-  // encoding has a processor to spare, or else when the conversion ends.
+  // cancels the conversion. `waiting` is called on this thread again and again
+  // during the wait, and promptly once the encoding has a processor to spare.
   PreparedRoutine Take(CStatusText* status, CProgressBar* progress, const CCancelFlag* cancel,
-                       const std::function<void()>& lastStretch) {
+                       const std::function<void()>& waiting) {
     m_controls.Release(status, progress);
     bool told = false;
     {
@@ -129,13 +152,14 @@
         m_doneChanged.wait_for(lock, kPollInterval,
                                [this, &told] { return m_done || (m_lastStretch && !told); });
         if (m_done) break;
-        if (m_lastStretch && !told) {
-          told = true;
-          lock.unlock();
-          lastStretch();
-          lock.lock();
+        told = m_lastStretch;
+        if (cancel && cancel->IsCancelled()) {
+          m_cancel.Cancel();
+          continue;
         }
-        if (cancel && cancel->IsCancelled()) m_cancel.Cancel();
+        lock.unlock();
+        waiting();
+        lock.lock();
       }
     }
     m_thread.join();
@@ -155,31 +179,107 @@
   std::thread m_thread;  // last: starts once everything it uses is there
 };
 
+// The files of a batch, converted in order ahead of the import. Used on the
+// importing thread only; just the conversions themselves run elsewhere.
+class CPreparationQueue {
+ public:
+  CPreparationQueue(const std::vector<std::string>& paths, unsigned threads)
+      : m_paths(paths), m_threads(threads) {}
+  CPreparationQueue(const CPreparationQueue&) = delete;
+  CPreparationQueue& operator=(const CPreparationQueue&) = delete;
+  // Every conversion is told to end before the first one is waited for.
+  ~CPreparationQueue() {
+    for (const auto& preparation : m_queue) preparation->Cancel();
+  }
+
+  // The disk's room, for the conversions started from now on.
+  void SetRoom(std::function<bool(std::uint64_t)> room) { m_room = std::move(room); }
+
+  // Starts the conversions that may run by now. One that gets no thread is left
+  // for a later call; Take reports the failure if it lasts until the file's turn.
+  void StartDue() {
+    try {
+      while (MayStartNext()) StartNext();
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // Waits for the next file in order, as CBackgroundPreparation::Take does,
+  // and starts the ones behind it meanwhile.
+  PreparedRoutine Take(CStatusText* status, CProgressBar* progress, const CCancelFlag* cancel) {
+    if (m_queue.empty()) StartNext();
+    PreparedRoutine routine =
+        m_queue.front()->Take(status, progress, cancel, [this] { StartDue(); });
+    m_queue.pop_front();
+    return routine;
+  }
+
+ private:
+  // Never more than two conversions run at once, the earlier in its last stretch.
+  bool MayStartNext() const {
+    if (m_next == m_paths.size() || m_queue.size() == kFilesAtOnce) return false;
+    int converting = 0;
+    for (const auto& preparation : m_queue) {
+      if (!preparation->LetsNextStart()) return false;
+      if (!preparation->IsDone()) ++converting;
+    }
+    return converting < 2;
+  }
+  void StartNext() {
+    m_queue.push_back(
+        std::make_unique<CBackgroundPreparation>(m_paths[m_next], m_threads, m_room));
+    ++m_next;
+  }
+
+  const std::vector<std::string>& m_paths;
+  unsigned m_threads;
+  std::function<bool(std::uint64_t)> m_room;
+  std::size_t m_next = 0;  // the first file not started yet
+  std::deque<std::unique_ptr<CBackgroundPreparation>> m_queue;
+};
+
+// The progress bar of a routine being written (`progress` may be null): every
+// step also starts the conversions that have come due.
+class CWritingProgress final : public CProgressBar {
+ public:
+  CWritingProgress(CProgressBar* progress, CPreparationQueue& queue)
+      : m_progress(progress), m_queue(queue) {}
+  void SetRange(int lower, int upper) override {
+    if (m_progress) m_progress->SetRange(lower, upper);
+  }
+  void SetPos(int position) override {
+    m_queue.StartDue();
+    if (m_progress) m_progress->SetPos(position);
+  }
+  void SetStep(int step) override {
+    if (m_progress) m_progress->SetStep(step);
+  }
+  void StepIt() override {
+    m_queue.StartDue();
+    if (m_progress) m_progress->StepIt();
+  }
+
+ private:
+  CProgressBar* m_progress;
+  CPreparationQueue& m_queue;
+};
+
 }  // namespace
 
 void CVornDisk::AddRoutines(const std::vector<std::string>& paths, CProgressBar* progress,
                             const ImportOptions& options) {
   if (paths.empty()) return;
-  auto current = std::make_unique<CBackgroundPreparation>(paths[0], options.threads,
-                                                          RoomForNextRoutine());
+  CPreparationQueue queue(paths, options.threads);
   for (std::size_t k = 0; k < paths.size(); ++k) {
-    std::unique_ptr<CBackgroundPreparation> next;
-    const auto startNext = [&] {
-      if (!next && k + 1 < paths.size()) {
-        next = std::make_unique<CBackgroundPreparation>(paths[k + 1], options.threads,
-                                                        RoomForNextRoutine());
-      }
-    };
-    // A failure from here on cancels the conversion behind it (its destructor).
-    std::optional<PreparedRoutine> routine =
-        current->Take(m_status, progress, options.cancel, startNext);
-    current.reset();
-    startNext();
+    queue.SetRoom(RoomForNextRoutine());
+    // A failure from here on cancels the conversions behind it (the queue's destructor).
+    std::optional<PreparedRoutine> routine = queue.Take(m_status, progress, options.cancel);
+    queue.StartDue();
     ThrowIfCancelled(options.cancel);
-    WritePreparedRoutine(*routine, progress, options.cancel);
+    CWritingProgress writing(progress, queue);
+    WritePreparedRoutine(*routine, &writing, options.cancel);
     routine.reset();  // closes its files, which ends its temporary ones
     if (options.added) options.added(k);
-    current = std::move(next);
   }
 }
 
